The damaged setup.ini test exercises only КЕБ3, so the recalculation of ДОНК-5.2, which uses four period columns, never meets damaged texts. It also ignores whether each load finds the program, and at the end it checks just two cells of the undamaged one. A load that mixes up columns or touches the texts when it fails would pass. I want the same damaged files tried with ДОНК-5.2 too, the load result checked in each round, and all eight rows of the valid program compared. The process-wide values that the test changes should be put back even when a check fails.

The test sets DeviceModelName to "КЕБ3" once and then sends every damaged file through one form. That covers the models that take a period and a count per interval. ДОНК-5.2 is different: its schedule is a 56-byte image with a duration and four channel periods per interval, and ScheduleVariantOf puts it in a variant of its own. A damaged text in the second, third or fourth period column therefore probably matters most for the model that the test never selects.

The second gap is the load inside the loop. LoadSetupProgram returns whether it found the chapter and promises to leave the texts unchanged when it did not, but the loop drops the return value. A loader that fails and still writes half a row into texts passes today, as long as the size labels are not empty afterwards. The loop also cannot tell whether any damaged file loaded, so a loader that refused all of them would look just as healthy.

The third gap is the final check. The undamaged program holds row times column in its period cells and 1:2:3 as every duration, yet only texts[7].TU and texts[7].S are compared. If the loader swapped TT and TLM, row 8 would hold 24 and 16 in those cells instead of 16 and 24, and both present checks would still pass because TU is "32" and S is "3" either way. With whole rows compared, row 8 has to be 8, 16, 24, 32, 1, 2, 3, so the swap fails at once. Row 3 has to be 3, 6, 9, 12, 1, 2, 3 in the same way.

The cleanup is fragile as well. SetupIniFolder already has a Restore object, so clearing it by hand at the end achieves nothing lasting. DeviceModelName is cleared only if the test reaches its last lines, and the ASSERT_TRUE before them can return early. DeviceMemorySize and DeviceRecordSize are never put back at all. RecalcSchedule also reads the grid into the process-wide schedule, which then stays in memory for whatever test runs next.

I move the body into a function, CheckDamagedFiles, that takes the model name, and call it from two tests. A loop over the models inside one test would be shorter, but a failed assertion for КЕБ3 would then hide the ДОНК-5.2 result, and the round number in the trace would not say which model it belongs to. A parameterized test would solve that too, but it would change the name of the existing test for only two cases. With two plain tests the present name stays, and each run builds its own form after the model is set, which matters if the form arranges itself by model.

Each of the two tests first asserts the variant of its model: Counts for КЕБ3 and Image for ДОНК-5.2. The names are Cyrillic string literals, and a mistyped letter would silently fall into the variant for every other model. The second test would then repeat the first and prove nothing. The assertion makes that mistake visible before any round starts.

Inside the loop I count loads that succeed and loads that find nothing. In the second case the texts must still equal an empty ScheduleGridTexts, which is what they were before the call. For an empty file, today's loop accepts any texts at that point, whereas the new check requires all eight rows to be blank. After the loop both counters must be above zero. I do not fix exact counts or demand a result for a particular round, because whether a damaged head still counts as a chapter is the parser's business and not something this test should freeze.

After the valid program loads, I also put it into the form and recalculate. The form still holds whatever the last damaged round left, so this shows that bad input does not linger. A duration of 1:2:3 is 3723 seconds, far below the 24-bit limit, and the largest period is 32, below 255, so OversizedImageIntervals has to be empty. For КЕБ3 the list describes nothing and should be empty too, so the check needs no condition.

For the cleanup I use Restore for the model name, both device sizes, and the three schedule variables ScheduleImage, SchedulePeriods and ScheduleCounts. The form is declared after these objects, so it is destroyed before the settings return to their old values. The manual clear calls become pointless and go. One visible consequence is that DeviceModelName returns to its earlier value instead of always becoming empty; a test that relied on the leftovers of this one would have to set its own values, which it should do anyway.

The random generator is created inside the function with its fixed seed, so both models get the same sequence of files. That makes a failure easy to compare: if round 17 fails only for ДОНК-5.2, the same bytes went through КЕБ3 without trouble. The cost is a second pass of 300 small files, which I accept for covering the other schedule format. The size labels are still checked in every round, now for both models.

@@ -8,13 +8,15 @@
 
 #include "base/globals.h"
 #include "common/support.h"
+#include "programming/schedulemodel.h"
 #include "programming/setupdevice.h"
 #include "programming/setupprograms.h"
 
 namespace {
 
-// Puts 300 damaged setup.ini files through the name list, the loader and the recalculation, then
-// loads the undamaged program to show that valid input still reads. ValidProgram builds that
+// For each of two models, puts 300 damaged setup.ini files through the name list, the loader and
+// the recalculation, then loads the undamaged program to show that valid input still reads: КЕБ3
+// has one period per interval, ДОНК-5.2 has four. ValidProgram builds that
 // program with all eight rows, and two of the four kinds of damage start from it. One form serves
 // every round, so it also has to cope with whatever texts the round before left in it.
 std::string ValidProgram(const std::string& name) {
@@ -28,18 +30,26 @@
     return s;
 }
 
-TEST(SetupProgramsRandom, DamagedFilesLoadWhatReads) {
+// All rounds for one model. The process-wide values they change are put back at the end, also
+// when a failed check ends the function early.
+void CheckDamagedFiles(const std::string& model) {
     testsupport::TempDir dir;
     testsupport::Restore setupIni(SetupIniFolder, dir.path());
-    DeviceModelName = "КЕБ3";
-    DeviceMemorySize = 2162688;
-    DeviceRecordSize = 8;
+    testsupport::Restore modelName(DeviceModelName, model);
+    testsupport::Restore memorySize(DeviceMemorySize, 2162688u);
+    testsupport::Restore recordSize(DeviceRecordSize, 8u);
+    // RecalcSchedule reads the grid into these.
+    testsupport::Restore image(ScheduleImage);
+    testsupport::Restore periods(SchedulePeriods);
+    testsupport::Restore counts(ScheduleCounts);
     // A fixed seed gives the same files on every run, so the round number in a failure's trace is
     // enough to repeat it.
     std::mt19937 random(20261214);
     const std::string valid = ValidProgram("P");
     const std::string alphabet = "#[]:\r\n 0123456789-abc\xcf\xe5\xf0\xe8\xee\xe4_";
     TSETUPDEVICE d;
+    int loaded = 0;
+    int notFound = 0;
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
         switch (round % 4) {
@@ -68,13 +78,22 @@
         // Emptied each round: if chapter "P" is not found, the form gets blank texts, which the
         // recalculation must also survive.
         ScheduleGridTexts texts{};
-        LoadSetupProgram(dir.path(), "P", texts);
+        if (LoadSetupProgram(dir.path(), "P", texts)) {
+            ++loaded;
+        } else {
+            ++notFound;
+            // A load that finds no program leaves the texts as they were.
+            EXPECT_TRUE(texts == ScheduleGridTexts{});
+        }
         d.SetGridTexts(texts);
         RecalcSchedule();
         for (int i = 0; i < kScheduleIntervals; ++i) {
             EXPECT_FALSE(d.SB[i]->text().isEmpty());
         }
     }
+    // The damage must leave some programs readable and hide others, or a branch went untested.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(notFound, 0);
     // The whole valid program still loads.
     testsupport::WriteFileBytes(dir.path() / "setup.ini", valid);
     ScheduleGridTexts texts{};
@@ -83,8 +102,27 @@
     // 1:2:3.
     EXPECT_EQ(texts[7].TU, "32");
     EXPECT_EQ(texts[7].S, "3");
-    SetupIniFolder.clear();
-    DeviceModelName.clear();
+    for (int i = 0; i < kScheduleIntervals; ++i) {
+        const int row = i + 1;
+        const ScheduleRowTexts expected{std::to_string(row),     std::to_string(row * 2),
+                                        std::to_string(row * 3), std::to_string(row * 4),
+                                        "1", "2", "3"};
+        EXPECT_TRUE(texts[i] == expected) << "row " << row;
+    }
+    // Nothing of the last damaged round stays in the form: 3723 seconds and periods up to 32 fit.
+    d.SetGridTexts(texts);
+    RecalcSchedule();
+    EXPECT_TRUE(d.OversizedImageIntervals().empty());
+}
+
+TEST(SetupProgramsRandom, DamagedFilesLoadWhatReads) {
+    ASSERT_EQ(ScheduleVariantOf("КЕБ3"), ScheduleVariant::Counts);
+    CheckDamagedFiles("КЕБ3");
+}
+
+TEST(SetupProgramsRandom, DamagedFilesLoadWhatReadsWithFourPeriods) {
+    ASSERT_EQ(ScheduleVariantOf("ДОНК-5.2"), ScheduleVariant::Image);
+    CheckDamagedFiles("ДОНК-5.2");
 }
 
 }  // namespace
